The port tests for the default settings, for the errors reported through OnError and for a closed port cover only a port whose event thread watches the line. A port can also have OwnerWatches set, so that its owner waits on the line itself through WatchLine, and these tests say nothing about that mode. Please cover it: its default, when setting it takes effect, that both ways of watching report the same line errors, and what the owner's watch does when there is nothing to report or the port is closed. A regression there would otherwise pass unnoticed here.

The test of the error set opens a port, adds line errors, feeds one byte and then runs the loop until OnRxChar has fired. That is the path through the event thread: the thread sees the byte and hands a call to the loop, and the loop runs the handlers. The port has a second path. With OwnerWatches set, no event thread runs, and the owner calls WatchLine, which waits on the line and runs the handlers itself. The OnError test never takes that path, and the defaults test does not say which mode a new port starts in.

This matters because the two paths promise the same result. WatchLine is documented to run the handlers as the event thread would, so the mapping from line error bits to the error set should not depend on who watches. The strongest check of that promise is to run the existing table under both modes with the same expected values. A second, smaller table for the owner's mode could drift from the first and would prove less.

There are two ways to run the table twice. An inner loop over a bool would match the style used elsewhere, but it would push the whole body one level deeper. A value-parameterised suite leaves the body almost untouched and gives each mode its own test name, so a failure says at once which watcher is wrong. I choose the parameterised suite. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened. I do not know of such a filter, but that is worth checking.

In the body, only the setup and the waiting differ. SetOwnerWatches has to come before Open, because the mode is taken at Open. After the byte is fed, the owner's branch asserts that WatchLine returns true within 3 s, and the other branch keeps RunUntil with its 3 s limit. The checks on counts and reported stay shared, so neither mode can be held to a weaker standard.

Take the case with kLineOverrun and kLineBreak as an example. Today it runs once, through the loop, and expects counts to be {1} and one reported set holding ceOverrun and ceBreak. With the parameter it runs a second time, where WatchLine finds the byte already waiting, returns true without using up its 3 s, and must leave the same two vectors. The unchecked parity case also becomes more useful: WatchLine must return true because of the byte, while reported stays empty.

When the option takes effect deserves its own test, because it is easy to get wrong. I open a port in the default mode, set OwnerWatches while it is open and feed "x". The event thread is still running, so the loop has to deliver a count of 1. After Close and Open, I feed "yz" and call WatchLine, which has to deliver a count of 2. If Close failed to drop the unread "x", the second count would be 3, so the expected value also pins down that the reopened port starts with an empty input.

The same test can cover TakeLineEvents, the variant for an owner whose event loop has already seen the line ready. The handler reads nothing, so after "yz" two bytes are still queued. Feeding "!" and calling TakeLineEvents has to report 3, because a handler is told about everything that is waiting and not just the new byte. The counts therefore end as {1, 2, 3}. I also check that the loop has no pending call at the end, since the owner's mode is meant to avoid handing work between threads.

The opposite case is a watch with nothing to report. A byte that was already reported and left unread is not a new event, so a second WatchLine has to return false and must not call the handler again. A port opened with an empty event set has nothing to watch at all, and WatchLine then just waits. I cover both in one loop, because they share the same final checks: the call returns false, it lasts until its deadline, and InputCount still gives 1.

For the deadline I compare the clock after the call with the time point that was passed in, and I require only that the call does not return before it. An upper bound would make the test depend on how busy the machine is. A deadline of 20 ms is long enough to tell waiting from returning at once and short enough not to slow the suite. Where an event is expected, I use the same 3 s limit as the loop; it only matters when something is broken.

The closed port needs the same questions answered. Its test ends with Close on a port that was never opened. After that I set OwnerWatches and call WatchLine, TakeLineEvents and WatchHandle. Unlike Read or Write on a closed port, none of these is documented to raise. WatchLine waits until its deadline and returns false, TakeLineEvents returns false, and WatchHandle returns -1. An owner that keeps calling WatchLine after closing its port relies on the wait, because a call that returned at once would probably turn its loop into a busy one.

I leave some things out on purpose. I do not call WatchLine on an open port without OwnerWatches, because its behaviour is only described for a port with that option, and a test should not fix something that nobody promised. I also do not check a particular handle on an open port. The line in memory offers nothing to watch, so such a check would test the fake and not the port.

In the defaults test, one check that OwnerWatches is false fits next to the one for SyncMethod, since both decide how events reach the owner. The opening comment lists what the tests cover, so it has to mention the owner's watch as well. No new include is needed, because SerialClock is already part of the port's own interface.

@@ -1,5 +1,6 @@
 // The port on a line in memory: its defaults, when settings reach the line,
-// reopening, the error set of OnError, purging, and a closed port.
+// reopening, the error set of OnError, purging, the owner's own watch of the
+// line, and a closed port.
 #include "comm/ComPort.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   EXPECT_EQ(port.Buffer().InputSize(), 1024);
   EXPECT_EQ(port.Events(), kAllComEvents);
   EXPECT_EQ(port.SyncMethod(), smThreadSync);
+  EXPECT_FALSE(port.OwnerWatches());
   EXPECT_EQ(port.StoredProps(), TStoredProps{spBasic});
   EXPECT_FALSE(port.Connected());
 
@@ -149,10 +151,19 @@
   EXPECT_EQ(p.device.Closes(), 1);
 }
 
+// Runs once with the event thread watching the line and once with the owner watching it through
+// WatchLine. The parameter is the port's OwnerWatches.
+class ComPortOnError : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWatcher, ComPortOnError, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnerWatches" : "EventThread");
+                         });
+
 // Each line error bit maps to its own flag, and bits that arrive together form one set. A parity
 // error counts only while the parity check is on. When nothing is left to report, OnError is not
-// called at all.
-TEST(ComPortOnError, LineErrorsBecomeTheErrorSet) {
+// called at all. Who watches the line makes no difference.
+TEST_P(ComPortOnError, LineErrorsBecomeTheErrorSet) {
   struct Case {
     const char* label;
     unsigned lineErrors;
@@ -175,13 +186,19 @@
     std::vector<TComErrors> reported;
     p.port.OnRxChar = [&](TCustomComPort&, int count) { counts.push_back(count); };
     p.port.OnError = [&](TCustomComPort&, TComErrors errors) { reported.push_back(errors); };
+    p.port.SetOwnerWatches(GetParam());
     p.port.Open();
     // The errors are taken with the byte that arrives after them; both are
     // reported in one dispatch, the byte first.
     p.device.AddLineErrors(c.lineErrors);
     p.device.Feed("x");
-    // The loop runs until OnRxChar has fired, for at most 3 s.
-    ASSERT_TRUE(p.loop.RunUntil([&] { return !counts.empty(); }, 3s));
+    // WatchLine runs the handlers itself. For the event thread the loop runs until OnRxChar has
+    // fired. Either takes at most 3 s.
+    if (GetParam()) {
+      ASSERT_TRUE(p.port.WatchLine(SerialClock::now() + 3s));
+    } else {
+      ASSERT_TRUE(p.loop.RunUntil([&] { return !counts.empty(); }, 3s));
+    }
     EXPECT_EQ(counts, std::vector<int>{1});
     EXPECT_EQ(reported, c.reported);
   }
@@ -212,6 +229,51 @@
   }
 }
 
+// OwnerWatches is taken at Open: set on an open port, it leaves the event thread at work. After
+// the next Open the owner's calls run the handler. The handler reads nothing, so each count holds
+// all that waits; Close drops the "x".
+TEST(ComPortOwnerWatches, TakesEffectAtTheNextOpen) {
+  PortOnFake p;
+  std::vector<int> counts;
+  p.port.OnRxChar = [&](TCustomComPort&, int count) { counts.push_back(count); };
+  p.port.Open();
+  p.port.SetOwnerWatches(true);
+  p.device.Feed("x");
+  ASSERT_TRUE(p.loop.RunUntil([&] { return !counts.empty(); }, 3s));
+
+  p.port.Close();
+  p.port.Open();
+  p.device.Feed("yz");
+  EXPECT_TRUE(p.port.WatchLine(SerialClock::now() + 3s));
+  p.device.Feed("!");
+  EXPECT_TRUE(p.port.TakeLineEvents());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.loop.PendingCount(), 0u) << "the owner's watch posts nothing";
+}
+
+// A byte that was reported and left unread is no new event, and a port without events has none to
+// report. In both cases WatchLine lasts until its deadline.
+TEST(ComPortOwnerWatches, WatchLineWithNothingNewWaitsForItsDeadline) {
+  for (const bool events : {true, false}) {
+    SCOPED_TRACE(events ? "the byte was reported before" : "no event is watched");
+    PortOnFake p;
+    int calls = 0;
+    p.port.OnRxChar = [&](TCustomComPort&, int) { ++calls; };
+    if (!events) p.port.SetEvents({});
+    p.port.SetOwnerWatches(true);
+    p.port.Open();
+    p.device.Feed("x");
+    if (events) {
+      EXPECT_TRUE(p.port.WatchLine(SerialClock::now() + 3s));
+    }
+    const auto deadline = SerialClock::now() + 20ms;
+    EXPECT_FALSE(p.port.WatchLine(deadline));
+    EXPECT_GE(SerialClock::now(), deadline);
+    EXPECT_EQ(calls, events ? 1 : 0);
+    EXPECT_EQ(p.port.InputCount(), 1) << "the byte still waits to be read";
+  }
+}
+
 // code returns 0 when nothing is thrown. A null buffer or a negative count raises kInvalidAsync
 // even though the port is closed, so the arguments are checked before the connection.
 TEST(ComPortClosed, OperationsOfAClosedPortRaiseTheirNumber) {
@@ -233,6 +295,14 @@
   EXPECT_EQ(code([&] { port.Read(nullptr, 1); }), EComPort::kInvalidAsync);
   EXPECT_EQ(code([&] { port.Write(&byte, -1); }), EComPort::kInvalidAsync);
   port.Close();  // closing a closed port does nothing
+
+  // The owner's watch raises nothing either: WatchLine just waits, and there is nothing to take.
+  port.SetOwnerWatches(true);
+  const auto deadline = SerialClock::now() + 20ms;
+  EXPECT_FALSE(port.WatchLine(deadline));
+  EXPECT_GE(SerialClock::now(), deadline);
+  EXPECT_FALSE(port.TakeLineEvents());
+  EXPECT_EQ(port.WatchHandle(), -1);
 }
 
 }  // namespace
